The checks in the key decoder's fuzz target carry their special cases in side flags and sentinel values, which makes them harder to trust than they should be. One overflow flag is rewritten for every field of a mouse report and must be read before the next field is parsed. Column and row spell out the same two-way comparison, an empty size list secretly means "unsplit", and the pointer's last cell needs three variables. Please simplify these checks and the field-by-field event comparison. Every invariant, its message and the inputs it accepts must stay as they are.

This fuzz target is only as useful as its checks are readable. If a check is wrong, it either stops a correct decoder or lets a broken one pass. So I look for places where a check depends on bookkeeping that is separate from the value being checked, and I find three, plus one long comparison that repeats itself.

The worst is the mouse report. FieldValue returns a number and also writes the out-parameter over, which says that the field reached the limit of 100000. CheckMouse declares one over variable and passes it to three calls in a row, for the button, the column and the row. Each call overwrites the flag, so the code is right only because every result is used before the next call. Moving the column parse above the button checks would silently change which field the if (!over) test refers to.

The flag is also redundant. When FieldValue sets over, it returns limit, and when it does not, the value is below limit. The returned number therefore already says whether the field overflowed. If the limit is a named constant, the test becomes code < kFieldLimit and the out-parameter can go.

The column and row checks then shrink as well. Today each says that mouse.col or mouse.row is at least kLimit if over is set, and equal to the parsed number otherwise. Capping the decoder's value with std::min and comparing it with the capped field says the same thing. If the field is capped, equality holds exactly when the decoder's value is 100000 or more. If it is not capped, the field is below 100000, so equality holds only for the same number.

Take the report ESC [ < 0 ; 123456 ; 7 M. At present the column digits reach 12345, then 123456, which is not below 100000, so FieldValue returns 100000 with over set, and the check wants mouse.col >= 100000. The row call then resets over and wants mouse.row == 7. With the capped form the column reads as 100000 and is compared with std::min(mouse.col, 100000). A decoder that gives 123456 passes and one that gives 3456 fails, both as before. The row is still compared with 7.

FieldValue itself can cap inside the loop instead of returning early. Once the value is 100000, another digit gives at most 1000009 before the cap brings it back to 100000, so an int is wide enough however many digits arrive, and the long and its cast are no longer needed. An empty field still reads as 0, because the loop does not run.

CheckMouse also mixes reading the report with judging the event. I want to separate the two: ReadMouseReport requires the syntax and returns the three numbers and whether the report ends in m, and CheckMouse compares them with the MouseReport. Today the fields go into a vector of parts, then a size check runs, then a digit check on each part. Counting the semicolons gives the same answer as the size check, since two semicolons mean three fields. After that, requiring that the field text holds only digits and semicolons is the same as requiring digits in each part. I keep the count before the digit check, so a report that breaks both rules still stops with the same message.

The test for final == 'M' on a wheel notch becomes !release. That is equivalent because the syntax check has already required the last byte to be M or m. The button bit tests with 128, 64, 3 and 1 stay exactly as they are; they are the substance of the check.

The second piece of bookkeeping is in DecodeInChunks, where an empty sizes vector means one read of the whole input, and the caller passes {} to get it. The meaning lives in a conditional inside the loop, although the ordinary path can express it: a list holding the input's own length gives one chunk of that length. For a nine-byte input, {} takes the sizes.empty() branch and yields 9; with {bytes.size()} the list is {9} and sizes[0 % 1] yields 9. For an empty input the list is {0}, but the loop condition at < bytes.size() is false from the start, so a zero-length chunk is never taken and the loop cannot spin. What remains is a requirement that the list is not empty, which I state in a comment above the function.

The third is the pointer. CheckEvents keeps placed, last_col and last_row, and the final check picks between two conditions by placed. The branch that records a cell is entered only when m.col is at least 1, so a recorded column is never 0 and column 0 can mean that nothing has been placed yet. MouseState already has col and row and starts them at 0, and it is what the tracker fills in Poll, so one MouseState can hold the expected cell.

There I have to avoid tightening the check by accident. Without a placed cell the present code requires only state.col == 0 and says nothing about the row. Comparing both coordinates outright would add a demand on the row. It would probably hold, as the tracker documents that it gives the cell once known, but this work is not meant to add invariants. So the row is compared only if the expected column is not 0. With a single report at column 5, row 7, both forms want 5 and 7; with no report on the screen, both want only column 0.

The last piece is SameEvent, which names every compared field twice, once for x and once for y. A slip there, such as comparing x.mouse.col with itself, would compile and weaken the check without any sign. Listing the fields once, as a std::tie of references, and comparing the two tuples removes that risk. The references point into the Decoded values that the caller holds, so they stay valid for the whole comparison.

I considered giving InputEvent an equality operator instead. That would belong in the decoder's header, which other code uses, and it would also raise the question of the fields that SameEvent leaves out today, such as mode and clipboard. Adding those to the comparison would be a new invariant, so the list keeps the same nine fields. Two standard headers are needed: algorithm for std::min and std::count, and tuple for std::tie.

The fuzz target is itself the test, so there is no separate case to add. What matters is that the same inputs pass and fail with the same messages. The inputs worth trying by hand are a field of exactly 99999 and one of 100000, a report with an empty field, an empty input, a mouse report wholly off the screen, and a wheel report ending in m. Most of them sit on a boundary where a flag or sentinel used to decide the outcome.

@@ -5,9 +5,11 @@
 // the report carries.
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/cp437.h"
@@ -23,13 +25,16 @@
   InputEvent event;
 };
 
+// The fields in which two decodings of the same bytes must agree.
+auto ComparedFields(const Decoded& decoded) {
+  const InputEvent& event = decoded.event;
+  const MouseReport& mouse = event.mouse;
+  return std::tie(decoded.start, event.kind, event.length, event.key, event.modifiers,
+                  mouse.button, mouse.action, mouse.col, mouse.row);
+}
+
 bool SameEvent(const Decoded& a, const Decoded& b) {
-  const InputEvent& x = a.event;
-  const InputEvent& y = b.event;
-  return a.start == b.start && x.kind == y.kind && x.length == y.length && x.key == y.key &&
-         x.modifiers == y.modifiers && x.mouse.button == y.mouse.button &&
-         x.mouse.action == y.mouse.action && x.mouse.col == y.mouse.col &&
-         x.mouse.row == y.mouse.row;
+  return ComparedFields(a) == ComparedFields(b);
 }
 
 // The console's loop over what has arrived: events until one needs more bytes.
@@ -71,12 +76,14 @@
   std::vector<Decoded> events_;
 };
 
+// The events of the input when it arrives in reads of the given sizes, taken in turn and
+// over again (at least one size).
 std::vector<Decoded> DecodeInChunks(std::string_view bytes, const std::vector<size_t>& sizes,
                                     InputForm form) {
   Feeder feeder(form);
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t size = sizes.empty() ? bytes.size() : sizes[i % sizes.size()];
+    const size_t size = sizes[i % sizes.size()];
     feeder.Arrive(bytes.substr(at, size));
     at += size;
   }
@@ -96,59 +103,62 @@
   return sizes;
 }
 
-// Reads the decimal number of a report field as far as it fits below `limit`.
-int FieldValue(std::string_view digits, int limit, bool& over) {
-  long value = 0;
-  over = false;
-  for (char ch : digits) {
-    value = value * 10 + (ch - '0');
-    if (value >= limit) {
-      over = true;
-      return limit;
-    }
-  }
-  return static_cast<int>(value);
-}
-
-// A mouse event must come from "ESC [ < button ; col ; row" and "M" or "m", and carry the
-// button (1 to 3, or the wheel's notch) and the cell written there (numbers past 99999
-// are off any screen and only have to stay so).
-void CheckMouse(std::string_view sequence, const MouseReport& mouse) {
+// No screen has a cell this far out: a report field from here on reads as this number.
+constexpr int kFieldLimit = 100000;
+
+// The decimal number of a report field, kFieldLimit at the most.
+int FieldValue(std::string_view digits) {
+  int value = 0;
+  for (char ch : digits) value = std::min(value * 10 + (ch - '0'), kFieldLimit);
+  return value;
+}
+
+// A mouse report as its bytes spell it.
+struct SgrReport {
+  int code = 0;  // the button field, all its bits
+  int col = 0;
+  int row = 0;
+  bool release = false;  // it ends in m, not M
+};
+
+// Reads a mouse event's bytes, which must be "ESC [ < button ; col ; row" and "M" or "m".
+SgrReport ReadMouseReport(std::string_view sequence) {
   Require(sequence.substr(0, 3) == "\x1B[<", "a mouse event is an SGR report");
   const char final = sequence.back();
   Require(final == 'M' || final == 'm', "a mouse report ends in M or m");
   std::string_view fields = sequence.substr(3, sequence.size() - 4);
-  std::vector<std::string_view> parts;
-  for (size_t semicolon; (semicolon = fields.find(';')) != std::string_view::npos;) {
-    parts.push_back(fields.substr(0, semicolon));
-    fields.remove_prefix(semicolon + 1);
-  }
-  parts.push_back(fields);
-  Require(parts.size() == 3, "a mouse report has three fields");
-  for (std::string_view part : parts) {
-    Require(part.find_first_not_of("0123456789") == std::string_view::npos,
-            "mouse report fields are digits");
-  }
-  constexpr int kLimit = 100000;
-  bool over = false;
-  const int code = FieldValue(parts[0], kLimit, over);
+  Require(std::count(fields.begin(), fields.end(), ';') == 2, "a mouse report has three fields");
+  Require(fields.find_first_not_of("0123456789;") == std::string_view::npos,
+          "mouse report fields are digits");
+  SgrReport report;
+  report.release = final == 'm';
+  for (int* value : {&report.code, &report.col, &report.row}) {
+    const size_t end = std::min(fields.find(';'), fields.size());
+    *value = FieldValue(fields.substr(0, end));
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return report;
+}
+
+// A mouse event must carry the button (1 to 3, or the wheel's notch) and the cell written
+// in its report (numbers past 99999 are off any screen and only have to stay so).
+void CheckMouse(std::string_view sequence, const MouseReport& mouse) {
+  const auto [code, col, row, release] = ReadMouseReport(sequence);
   const bool wheel =
       mouse.action == MouseAction::kWheelUp || mouse.action == MouseAction::kWheelDown;
-  if (!over) {
+  if (code < kFieldLimit) {
     Require((code & 128) == 0, "buttons 8 to 11 are no event");
     Require(wheel == ((code & 64) != 0), "the wheel is buttons 4 to 7");
     if (wheel) {
-      Require(final == 'M' && (code & 3) < 2, "a notch is button 4 or 5 pressed");
+      Require(!release && (code & 3) < 2, "a notch is button 4 or 5 pressed");
       Require((mouse.action == MouseAction::kWheelDown) == ((code & 1) != 0), "the notch's way");
     } else {
       Require(mouse.button == (code & 3) && mouse.button <= 2, "the button reported");
     }
   }
-  Require((final == 'm') == (mouse.action == MouseAction::kRelease), "release is m");
-  const int col = FieldValue(parts[1], kLimit, over);
-  Require(over ? mouse.col >= kLimit : mouse.col == col, "the column reported");
-  const int row = FieldValue(parts[2], kLimit, over);
-  Require(over ? mouse.row >= kLimit : mouse.row == row, "the row reported");
+  Require(release == (mouse.action == MouseAction::kRelease), "release is m");
+  Require(std::min(mouse.col, kFieldLimit) == col, "the column reported");
+  Require(std::min(mouse.row, kFieldLimit) == row, "the row reported");
 }
 
 // What an event that starts with Esc may take: Esc and one more byte or character (Alt
@@ -180,9 +190,7 @@
 
 void CheckEvents(std::string_view bytes, const std::vector<Decoded>& events) {
   MouseTracker tracker;
-  bool placed = false;
-  int last_col = 0;
-  int last_row = 0;
+  MouseState last_cell;  // the last cell reported on the screen; column 0 before any
   size_t at = 0;
   for (const Decoded& decoded : events) {
     const InputEvent& event = decoded.event;
@@ -209,16 +217,16 @@
       tracker.Apply(event.mouse);
       const MouseReport& m = event.mouse;
       if (m.col >= 1 && m.col <= kCols && m.row >= 1 && m.row <= kRows) {
-        placed = true;
-        last_col = m.col;
-        last_row = m.row;
+        last_cell.col = m.col;
+        last_cell.row = m.row;
       }
     }
   }
   Require(at == bytes.size(), "every byte of the input is decoded");
   MouseState state;
   tracker.Poll(state);
-  Require(placed ? state.col == last_col && state.row == last_row : state.col == 0,
+  // Before any cell is reported only the column is known to be 0.
+  Require(state.col == last_cell.col && (last_cell.col == 0 || state.row == last_cell.row),
           "the pointer is on the last cell reported on the screen");
 }
 
@@ -230,7 +238,7 @@
   const std::string_view bytes = BytesOf(data, size);
   // Each input is decoded in one of the terminal's forms, drawn from its length.
   const InputForm form{size % 3 != 2, size % 2 == 1};
-  const std::vector<Decoded> whole = DecodeInChunks(bytes, {}, form);
+  const std::vector<Decoded> whole = DecodeInChunks(bytes, {bytes.size()}, form);
   CheckEvents(bytes, whole);
   for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, SplitOf(bytes)}) {
     const std::vector<Decoded> split = DecodeInChunks(bytes, sizes, form);
